When restore_frame refuses a saved frame because of its size, the shared ScriptContext still names the previous task's code, unlike when the saved code object is gone. After a size refusal the context should name no code, so nothing can continue in another task's bytecode.

restore_frame has two ways to fail, and they leave the shared ScriptContext in different states. If the code object lookup returns null, code_start, code_size, code_fusion and code_blocks are cleared, and the comment there says why: the context must not keep the pointers of the task that ran before. The size check at the top also returns false, but it only releases the pages. The context is shared by all tasks, so after that refusal it still describes whatever code ran last, complete with a live handle in code_object.

For example, take a context with a code_size of 200 left by an earlier task, and a task whose byte stack is empty. A byte_count of 0 is below saved_frame_minimum_size, which is 44, so the call returns false while code_size stays 200 and code_start still points at the earlier code. With the new behaviour the call still returns false and the pages are still released, but code_size is 0, the three pointers are null and code_object is 0. The same holds for a count above the maximum or one that is not a multiple of 4, such as 46.

I want both failures to clear the same four fields through one small helper in the anonymous namespace, so that the two branches cannot drift apart. The handle needs separate treatment. In the size branch nothing has been read from the frame, so code_object still belongs to the previous task and has to become 0. In the lookup branch it holds the handle that has just failed to resolve, and I leave it as it is, because a caller may probably want to know which code was missing. Clearing everything at the start of the function would also work, but it would add writes to every successful resume for the sake of a rare failure.

I leave the registers, operand stack and program counter alone in the size branch. With code_size at 0, no program counter passes an unsigned range test against it, so the stale offset leads nowhere. The interpreter loop already tests the result of restore_frame, so its handling of the failure should not need to change. A test should fill a context with code fields, restore a task with an empty byte stack, and check for a false result, null pointers, a zero size and a zero handle. A second test should pin down that a missing code object still clears the four fields and keeps its handle.

@@ -30,6 +30,15 @@
 
 void push_words(ByteStack& stack, const uint32_t* words, uint32_t count) {
     push_bytes(stack, pages(), words, count * 4);
+}
+
+// Leaves the context without code to run: with a size of 0 no program counter is in range. The
+// handle is the caller's to keep or clear.
+void clear_code_pointers(ScriptContext& context) {
+    context.code_start = nullptr;
+    context.code_size = 0;
+    context.code_fusion = nullptr;
+    context.code_blocks = nullptr;
 }
 }  // namespace
 
@@ -204,6 +213,10 @@
     // Checked before any pop: the lower bound guarantees a tail and registers, the upper bound
     // keeps the operand words inside context.stack.
     if (byte_count < saved_frame_minimum_size || byte_count > saved_frame_maximum_size || byte_count % 4 != 0) {
+        // Nothing was read from the frame, so the handle in the context is still that of the task
+        // that ran before; it goes together with the pointers.
+        context.code_object = 0;
+        clear_code_pointers(context);
         release_pages(stack_, pages());
         return false;
     }
@@ -222,10 +235,7 @@
     // before.
     const CodeObject* const code_object = get_code_object(context.code_object);
     if (code_object == nullptr) {
-        context.code_start = nullptr;
-        context.code_size = 0;
-        context.code_fusion = nullptr;
-        context.code_blocks = nullptr;
+        clear_code_pointers(context);
         return false;
     }
     context.code_start = code_object->get_code_start();
